When a CoinPop tip pays out, a single coin flies to the gold text however large the amount is. Only its picture, scale and speed hint at the size, so a payout of several hundred looks much like one of ten.

Make large payouts look richer. When the amount is above 26, smaller coins should follow the main one to the gold text, and a larger amount should bring more of them, up to three. They are for show only: the payment still happens once, with the main coin, at the same time as today. Payouts of 26 or less keep their single coin.

CoinMove creates one object named "coin" below the interface root, gives it the picture at position _index in coinSprites, and scales it by 0.8 plus 0.1 for each step of _index. It then builds one flight sequence with a linear x move and two y moves, a rise of 50 and a descent to the goal. Nothing in that path depends on the amount except the picture, the scale and the divisor k.

Those three differences are small on screen. An amount of 20 has index 2 and gives a coin at scale 1.0, while an amount of 300 has index 5 and gives a coin at scale 1.3. Index 5 also flies a little longer, about 0.53 s against about 0.44 s. A player who glances at the bottom bar sees one coin arrive in both cases, so the biggest payouts lack any real emphasis.

I want the extra coins to follow from the size index that already exists, not from a second table of amounts. The sizes run from 0 to 5, so a loop from size 2 up to but not including _index gives the whole rule. Index 3 gets one follower of size 2, index 4 gets followers of sizes 2 and 3, and index 5 gets sizes 2, 3 and 4. For an index of 2 or less the loop body does not run, so those payouts keep exactly one coin.

Another way would be to send several full-size coins and split the payment between them. I reject that because the tip holds one callback, and it is meant to run once. Splitting it would require a count of landed coins and a decision about what happens when one of them dies early. With followers that carry no callback, the paying coin keeps its present role and the payment cannot be repeated by the decoration.

The followers need the same picture lookup, scale rule and arc as the main coin. Writing those out again inside a loop would leave two copies of the three move times, and the comment there already warns that 0.3 and 0.5 have to add up to 0.8. I therefore move the creation of a coin into MakeCoin and the arc into FlyCoin, both local to this source file. FlyCoin returns the sequence, so each caller appends its own ending.

For timing, I give each follower a delay of 0.06 s for every step of size below the main coin, and the same k as the main coin. If each follower used its own size for k, the smaller ones would fly faster and close up on the coin in front. With a shared k the distance in time stays 0.06 s from departure to landing. The delay goes on the sequence through SetDelay right after creation, which is when the tween header asks for it.

With an amount of 300, the present code produces one coin of size 5, with k at 1.5, that reaches the goal after about 0.53 s and is paid after the further pause of 0.1 s, at about 0.63 s. After the change that coin does the same. Behind it come coins of sizes 4, 3 and 2, at scales 1.2, 1.1 and 1.0, which reach the goal at about 0.59 s, 0.65 s and 0.71 s. With an amount of 20, the index is 2 and both versions send one coin at scale 1.0.

The last followers can thus land slightly after the payment. I accept that, because holding the payment back until the last coin lands would change when the gold is credited, and other game logic probably relies on that moment. Followers do not need the 0.1 s pause either: each one is destroyed as soon as its own arc ends, so they do not pile up on the gold text.

Drawing order deserves some care. All the coins start at the same world position, and the followers wait there until their delay has passed. I create them from the smallest to the largest and the paying coin last, since later siblings are probably drawn on top. The main coin then covers the ones that are waiting, and the pile seems to empty one coin at a time.

Lifetime follows the existing pattern. Every follower hangs below the interface root, so it does not vanish with the tip, and its sequence belongs to the follower's own Life(), so it ends if the follower is destroyed early. The closing callback holds only a checked Ref to that follower. The loop reads _index and coinSprites while CoinMove is still running, and no sequence refers back to the tip later. MakeCoin keeps the bounds check on the picture list, so a size without a picture still leaves the sprite unset.

I name the followers "coinTrail" and leave "coin" for the paying one. Anything that looks the flying coin up by name should then still find the one that pays, provided the lookup matches whole names, as the header of GameObject describes. Two comments also have to keep up: the file's opening comment should mention the followers, and the note beside the coinSprites list should say that MakeCoin now uses the size as a position in it.

A test should run CoinMove for amounts on both sides of the threshold. An amount of 26 should give one "coin" and no "coinTrail", 27 should give one follower, and 243 should give three. For the last case it should also check that the callback runs exactly once, at about 0.63 s, and that no follower is left once the last arc has ended. A further case could destroy the tip in mid-flight and confirm that the coins still finish.

@@ -4,7 +4,8 @@
  * animator, OnGetCoinMoveEvent passes it to the func that Init has set, and CoinMove hands the
  * callback to the flight. BuildTemplate names the parts and OnReuse finds them again by these
  * names, so a rename has to be made in both. The callback is taken out of the tip before it is run
- * or handed on, so one tip does not pay twice.
+ * or handed on, so one tip does not pay twice. A big coin is followed by smaller ones, which are
+ * only for show: the callback belongs to the big one alone.
  */
 #include "roles/views/RoleTipView.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr const char* TipPictures = "Images/RoleTips/";
+
+// The smallest size of a coin that follows a bigger one; a coin of this size or below flies alone.
+constexpr int SmallestTrailCoin = 2;
+// Seconds between two neighbouring coins of one payout, at the start as well as at the landing.
+constexpr float CoinTrailGap = 0.06f;
 
 // The tip's animator controller: the interface library's "Tip" / "Tip1", with the coin event at 0.3 s
 // (where the coin of a coin tip leaves), or a plain rise when the library has none.
@@ -64,6 +70,36 @@
     c->defaultState = clipName;
     slot = std::move(c);
     return slot;
+}
+
+// A coin of a size 0..5 at a world position. It hangs below the interface root and not below the
+// tip, so it does not vanish together with the tip.
+GameObject* MakeCoin(platform::Transform* root, const char* name, const std::vector<std::string>& sprites,
+                     int size, Vec3 start) {
+    GameObject* coin = MakeRect(root, name, {64, 64});
+    auto* picture = coin->AddComponent<platform::Image>();
+    picture->raycastTarget = false;
+    // A size without a picture leaves the sprite unset instead of reading past the list.
+    if (size >= 0 && size < static_cast<int>(sprites.size())) picture->sprite = sprites[static_cast<size_t>(size)];
+    // From 0.8 for size 0 up to 1.3 for size 5.
+    const float scale = 0.8f + 0.1f * static_cast<float>(size);
+    coin->transform().localScale = {scale, scale, 1};
+    coin->transform().SetPosition(start);
+    return coin;
+}
+
+// The arc of a coin from start to end, with its times divided by k. What happens at the landing is
+// appended by the caller.
+platform::Sequence FlyCoin(GameObject* coin, Vec3 start, Vec3 end, float k) {
+    platform::Sequence flight = platform::Engine::Get().tweens().CreateSequence(coin->Life());
+    // The x move runs through the whole flight while y first rises by 50 and then heads for the
+    // goal. The two y times, 0.3 and 0.5, add up to the 0.8 of x, so both axes arrive together; a
+    // change to one time needs a matching change to the others.
+    flight.Insert(0, platform::DoMoveX(coin->transform(), end.x, 0.8f / k).SetEase(platform::Ease::Linear));
+    flight.Insert(0, platform::DoMoveY(coin->transform(), start.y + 50, 0.3f / k).SetEase(platform::Ease::OutCirc));
+    flight.Insert(0.3f / k,
+                  platform::DoMoveY(coin->transform(), end.y, 0.5f / k).SetEase(platform::Ease::InCirc));
+    return flight;
 }
 
 // Where flying coins land: the object named "goldText".
@@ -221,33 +257,27 @@
         if (callback) callback();
         return;
     }
-    // The coin hangs below the interface root and not below the tip, so it does not vanish
-    // together with the tip.
-    GameObject* coin = MakeRect(root, "coin", {64, 64});
-    auto* picture = coin->AddComponent<platform::Image>();
-    picture->raycastTarget = false;
-    // An index without a picture leaves the sprite unset instead of reading past the list.
-    if (_index >= 0 && _index < static_cast<int>(coinSprites.size())) picture->sprite = coinSprites[static_cast<size_t>(_index)];
-    // From 0.8 for index 0 up to 1.3 for index 5.
-    const float scale = 0.8f + 0.1f * static_cast<float>(_index);
-    coin->transform().localScale = {scale, scale, 1};
     const Vec3 start = from->transform().position();
     const Vec3 end = goal->position();
-    coin->transform().SetPosition(start);
 
     // Divides the times of the three moves, so a bigger coin flies more slowly: index 0 has k = 2
     // and lands after 0.4 s, index 5 has k = 1.5 and lands after about 0.53 s.
     const float k = 2.0f - 0.1f * static_cast<float>(_index);
-    auto& tweens = platform::Engine::Get().tweens();
+    // The coins that follow: one for index 3, up to three for index 5. They share the k of the
+    // paying coin, so the gaps between them stay the same on the way. The smallest is made first
+    // and leaves last, and the paying coin is made after them all, to lie on top of the pile.
+    for (int size = SmallestTrailCoin; size < _index; ++size) {
+        GameObject* trailing = MakeCoin(root, "coinTrail", coinSprites, size, start);
+        platform::Sequence trail = FlyCoin(trailing, start, end, k);
+        trail.SetDelay(CoinTrailGap * static_cast<float>(_index - size));
+        // Pays nothing: it only disappears at the goal.
+        trail.AppendCallback([ref = platform::Ref<GameObject>(trailing)] {
+            if (GameObject* c = ref.Get()) GameObject::Destroy(c);
+        });
+    }
+    GameObject* coin = MakeCoin(root, "coin", coinSprites, _index, start);
     const platform::Ref<GameObject> ref(coin);
-    platform::Sequence flight = tweens.CreateSequence(coin->Life());
-    // The x move runs through the whole flight while y first rises by 50 and then heads for the
-    // goal. The two y times, 0.3 and 0.5, add up to the 0.8 of x, so both axes arrive together; a
-    // change to one time needs a matching change to the others.
-    flight.Insert(0, platform::DoMoveX(coin->transform(), end.x, 0.8f / k).SetEase(platform::Ease::Linear));
-    flight.Insert(0, platform::DoMoveY(coin->transform(), start.y + 50, 0.3f / k).SetEase(platform::Ease::OutCirc));
-    flight.Insert(0.3f / k,
-                  platform::DoMoveY(coin->transform(), end.y, 0.5f / k).SetEase(platform::Ease::InCirc));
+    platform::Sequence flight = FlyCoin(coin, start, end, k);
     // Keeps the coin on the goal for a moment before it is paid and removed. This pause is not
     // divided by k.
     flight.AppendInterval(0.1f);
@@ -285,7 +315,8 @@
     view->durableSprite = parts + "Durable";
     view->upgradeSprite = parts + "Upgrade";
     view->bloodSprite = parts + "Blood";
-    // The order counts: CoinMove uses the 0 to 5 from CoinIndex as the position in this list.
+    // The order counts: MakeCoin uses a coin's size, 0 to 5 as in CoinIndex, as the position in
+    // this list.
     for (int i = 0; i < 6; ++i) view->coinSprites.push_back("Images/切图/货币/coin_" + std::to_string(i));
     auto* animator = root->AddComponent<platform::Animator>();
     animator->SetController(TipController(popUp));
